The fold tests are lopsided. The folded state of the strip transforms is checked for a panel that comes in from the left, and the joint table leaves out half of the strips. A strip that swings the wrong way from the top, bottom or right could therefore slip through. Please have the tests cover all four directions equally while the panel is folded, partly open and flat, with one to three folds, and when it hides as well as when it shows. Picture cuts from the right and bottom should be covered too. Existing checks must stay.

The weak point is the folded-state test. `FoldedStripsStandOnTheHinge` builds its joints with `OrigamiDirectionFromLeft` and compares `corner.x()` with the hinge at x = 0. The flat test does loop over all four directions, but at progress 1 every angle is zero, so it says nothing about which way a strip turns. A rotation about the x axis with the wrong sign is invisible when the panel is flat, and the folded test never builds such a rotation.

The joint table has a similar hole. It lists eight cases, while two folds from four sides make sixteen strips. From the left, the right and the top only the first two strips appear, and from the bottom only the first and the third. An error that begins at the third joint from the right would pass, although the position of that joint inside the one before it is what the chain depends on.

I want one description of the expected pose that serves every side. Measured from the hinge, the four directions are the same problem: a strip has a near edge and a far edge, and each edge has a distance from the hinge side. Only the translation to Qt coordinates differs. I therefore put that translation into small helpers, `distanceFromHinge` and `pointFromHinge`, and let `mappedEdges` choose the two corners that belong to each edge.

The alternative is to copy the left-hand folded test three times with other literals. That repeats the arithmetic with swapped axes and subtractions from the width or height, which is exactly where a test author makes mistakes. It would also cover only the poses somebody works out by hand. With the edges named relative to the hinge, twelve combinations of direction and fold count can share one expectation.

The expectation comes from simple trigonometry. At progress p of a show each strip leans by (1 − p) · π/2, alternately away from the viewer and back. Crease k therefore lies k strip lengths times the cosine from the hinge. Odd creases are one strip length times the sine deep, and even creases are back in the panel's plane. The perspective divides distances from the panel's centre by 1 + depth / 800, which agrees with `kOrigamiPerspective`.

The direction of the depth deserves care. The start angles are positive from the left and the top, and negative from the right and the bottom. With y growing upwards and the usual right-handed rotation, each of these signs turns the first strip away from the viewer. The expected divisor is therefore larger than one for every side. I infer this from the angle convention in the table test and the declared perspective, not from the body of the transform function.

A formula in a test can share a mistake with the program, so I also want literal numbers. Take a panel 200 x 100 from the top with one fold, halfway open. Each strip is 50 long, so the crease is 35.355 away and equally deep, and the divisor is 1.04419. The crease then appears at y = 50 − 14.645 / 1.04419 = 35.975 and runs from x = 4.232 to 195.768. The free edge is back in the plane at y = 70.711 with its full width of 200.

Suppose the rotation about x had the wrong sign. The same crease would come towards the viewer, the divisor would be 0.95581, and y would be about 34.678. The present folded test accepts that, because it never asks for a panel from the top, and the flat test accepts it because the angle is zero there. The new literal case expects 35.97516 within 0.001 and fails on it.

The folded test keeps its meaning from the left. On a panel 100 x 300 with two folds the strips are 25 deep and the limit is 50 − 50 / (1 + 25 / 800) = 1.52, as now. From the top or bottom the strips are 75 long, so the limit becomes 150 − 150 / (1 + 75 / 800) = 12.86. Both bounds stay, with the same slack of 0.001, and only the distance is now taken from whichever side holds the hinge.

For the missing joints the values follow from the rows already there. From the right, a joint 75 wide hangs at x = 75, so the third is 50 wide at x = 50 and the fourth is 25 wide at x = 25. From the left, every joint after the first sits one strip along, at x = 25, whatever its own size. The bottom and top rows follow the same two patterns in steps of 15.

Hiding needs its own check on the transforms. A hide at progress p should show the same picture as a show at 1 − p, since the start and end values are swapped and both run linearly. I compare both edges of every strip and the shadow's opacity. The comparison holds for any pose, so it also catches an interpolation that treats the two ends differently. The strip table additionally pins the halfway angle and shadow of each joint.

The picture cuts have the same bias, because that test cuts from the top and from the left. For the filter bar at two pixels per point, opening from the bottom must take the lower half first, so strip 0 gets rows 33 to 65. From the right I use two folds on a panel 100 wide, which gives strip 0 columns 75 to 99. I avoid three folds here on purpose: a strip edge that is only nearly zero could round outwards to a neighbouring pixel, and that would test floating-point luck instead of the order of the strips.

Edge cases in the new checks are mostly numeric. At progress 0 a strip is edge-on, but its near and far edges still differ in depth, so its four corners stay distinct after the perspective division. The 200 x 100 panel has sixths that are not whole numbers, so rounding enters with three folds. Its unequal sides also expose a perspective centre with x and y mixed up. I keep the 0.001 tolerance that the transform tests already use.

I reuse `OrigamiStripTableTest` for the new parameterised checks, so the same twelve cases drive the cuts and the poses without a second list. GoogleTest allows further `TEST_P` bodies after the instantiation. The only extra header is `QLineF`, from the Qt module that already supplies the points and rectangles. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,10 +5,12 @@
  * values for angle and shadow; origamiStripTransforms() walks the chain for a given progress.
  * Strips and joints measure y upwards from the bottom left, while pixel rectangles and transforms
  * use Qt's downward y, so several tests convert between the two. List order follows the chain from
- * the hinge, whichever side that is on.
+ * the hinge, whichever side that is on. The transform tests name the edges of a strip by their
+ * distance from the hinge as well, so that one expectation serves all four directions.
  */
 #include "controls/OrigamiGeometry.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include <cmath>
@@ -128,6 +130,8 @@
     return std::string(names[info.param.direction]) + std::to_string(info.param.folds) + "Folds";
 }
 
+// Shared by the table of cuts below and by the tests of the moving chain at the end of the file, so
+// that both run through the same directions and fold counts.
 class OrigamiStripTableTest : public ::testing::TestWithParam<StripCase> {};
 
 // Every direction with 1, 2 and 3 folds, on a panel whose sixths are not whole numbers.
@@ -182,6 +186,10 @@
         EXPECT_DOUBLE_EQ(joints[i].shadowOpacity, expected) << what;
         EXPECT_DOUBLE_EQ(joints[i].startShadowOpacity, expected) << what;
         EXPECT_DOUBLE_EQ(joints[i].endShadowOpacity, 0.0) << what;
+
+        // Both run in a straight line to 0, so halfway through the show half of each is left.
+        EXPECT_DOUBLE_EQ(origamiJointAngle(joints[i], 0.5), angle / 2) << what;
+        EXPECT_DOUBLE_EQ(origamiShadowOpacityAt(joints[i], 0.5), expected / 2) << what;
     }
 }
 
@@ -278,12 +286,20 @@
     Joints, OrigamiJointTableTest,
     ::testing::Values(JointTableCase{"LeftFirst", OrigamiDirectionFromLeft, 0, {100, 60}, {0, 30}, {0, 30}},
                       JointTableCase{"LeftSecond", OrigamiDirectionFromLeft, 1, {75, 60}, {25, 30}, {0, 30}},
+                      JointTableCase{"LeftThird", OrigamiDirectionFromLeft, 2, {50, 60}, {25, 30}, {0, 30}},
+                      JointTableCase{"LeftFourth", OrigamiDirectionFromLeft, 3, {25, 60}, {25, 30}, {0, 30}},
                       JointTableCase{"RightFirst", OrigamiDirectionFromRight, 0, {100, 60}, {100, 30}, {100, 30}},
                       JointTableCase{"RightSecond", OrigamiDirectionFromRight, 1, {75, 60}, {75, 30}, {75, 30}},
+                      JointTableCase{"RightThird", OrigamiDirectionFromRight, 2, {50, 60}, {50, 30}, {50, 30}},
+                      JointTableCase{"RightFourth", OrigamiDirectionFromRight, 3, {25, 60}, {25, 30}, {25, 30}},
                       JointTableCase{"BottomFirst", OrigamiDirectionFromBottom, 0, {100, 60}, {50, 0}, {50, 0}},
+                      JointTableCase{"BottomSecond", OrigamiDirectionFromBottom, 1, {100, 45}, {50, 15}, {50, 0}},
                       JointTableCase{"BottomThird", OrigamiDirectionFromBottom, 2, {100, 30}, {50, 15}, {50, 0}},
+                      JointTableCase{"BottomFourth", OrigamiDirectionFromBottom, 3, {100, 15}, {50, 15}, {50, 0}},
                       JointTableCase{"TopFirst", OrigamiDirectionFromTop, 0, {100, 60}, {50, 60}, {50, 60}},
-                      JointTableCase{"TopSecond", OrigamiDirectionFromTop, 1, {100, 45}, {50, 45}, {50, 45}}),
+                      JointTableCase{"TopSecond", OrigamiDirectionFromTop, 1, {100, 45}, {50, 45}, {50, 45}},
+                      JointTableCase{"TopThird", OrigamiDirectionFromTop, 2, {100, 30}, {50, 30}, {50, 30}},
+                      JointTableCase{"TopFourth", OrigamiDirectionFromTop, 3, {100, 15}, {50, 15}, {50, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrigamiJoint, StripsAreCutWithRowsCountedFromThePicturesTop) {
@@ -293,6 +309,11 @@
     // per point its 16.5 points become 33 rows.
     EXPECT_EQ(top[0].pixelRect, QRect(0, 0, 802, 33));
     EXPECT_EQ(top[1].pixelRect, QRect(0, 33, 802, 33));
+    // From the bottom the same two halves come in the opposite order, as the hinge is below.
+    const QList<OrigamiJoint> bottom =
+        origamiJoints(OrigamiDirectionFromBottom, QSizeF(401, 33), QSize(802, 66), 1, true);
+    EXPECT_EQ(bottom[0].pixelRect, QRect(0, 33, 802, 33));
+    EXPECT_EQ(bottom[1].pixelRect, QRect(0, 0, 802, 33));
     // Columns of the tag panel; a strip on a fractional edge takes the whole pixels it touches.
     const QList<OrigamiJoint> left =
         origamiJoints(OrigamiDirectionFromLeft, QSizeF(100, 300), QSize(100, 300), 3, true);
@@ -302,6 +323,12 @@
     EXPECT_EQ(left[0].pixelRect, QRect(0, 0, 17, 300));
     EXPECT_EQ(left[1].pixelRect, QRect(16, 0, 18, 300));
     EXPECT_EQ(left[5].pixelRect, QRect(83, 0, 17, 300));
+    // From the right the first strip takes the last columns. Two folds give whole strips of 25, so
+    // that only the order is in question here.
+    const QList<OrigamiJoint> right =
+        origamiJoints(OrigamiDirectionFromRight, QSizeF(100, 300), QSize(100, 300), 2, true);
+    EXPECT_EQ(right[0].pixelRect, QRect(75, 0, 25, 300));
+    EXPECT_EQ(right[3].pixelRect, QRect(0, 0, 25, 300));
 }
 
 TEST(OrigamiJoint, APictureWithoutWidthIsNotCut) {
@@ -322,6 +349,55 @@
     // the first point. The tests below rely on this order when they pick corners 0, 1 and 2.
     // Mapping includes the perspective division.
     return transform.map(QPolygonF(QRectF(QPointF(0, 0), size)));
+}
+
+// How far a point in Qt's measure lies from the side of the panel that holds the hinge.
+double distanceFromHinge(OrigamiDirection direction, const QSizeF& size, const QPointF& point) {
+    switch (direction) {
+    case OrigamiDirectionFromRight: return size.width() - point.x();
+    case OrigamiDirectionFromLeft: return point.x();
+    case OrigamiDirectionFromBottom: return size.height() - point.y();
+    case OrigamiDirectionFromTop: return point.y();
+    }
+    return 0;
+}
+
+// The reverse: the point in Qt's measure that lies "along" from the hinge side and "across" from
+// the top of the panel (from the right or left) or from its left edge (from the bottom or top).
+QPointF pointFromHinge(OrigamiDirection direction, const QSizeF& size, double along, double across) {
+    switch (direction) {
+    case OrigamiDirectionFromRight: return QPointF(size.width() - along, across);
+    case OrigamiDirectionFromLeft: return QPointF(along, across);
+    case OrigamiDirectionFromBottom: return QPointF(across, size.height() - along);
+    case OrigamiDirectionFromTop: return QPointF(across, along);
+    }
+    return QPointF();
+}
+
+// The two edges of a strip that lie on creases. Both run from the top down or from left to right.
+struct StripEdges {
+    QLineF nearEdge;  // on the side of the hinge
+    QLineF farEdge;
+};
+
+StripEdges mappedEdges(OrigamiDirection direction, const QTransform& transform, const QSizeF& size) {
+    const QPolygonF corners = mappedStrip(transform, size);
+    const QLineF top(corners[0], corners[1]);
+    const QLineF bottom(corners[3], corners[2]);
+    const QLineF left(corners[0], corners[3]);
+    const QLineF right(corners[1], corners[2]);
+    switch (direction) {
+    case OrigamiDirectionFromRight: return {right, left};
+    case OrigamiDirectionFromLeft: return {left, right};
+    case OrigamiDirectionFromBottom: return {bottom, top};
+    case OrigamiDirectionFromTop: return {top, bottom};
+    }
+    return {};
+}
+
+void expectEdgeNear(const QLineF& actual, const QLineF& expected, const std::string& what) {
+    expectPointNear(actual.p1(), expected.p1(), 1e-3, what + ", first end");
+    expectPointNear(actual.p2(), expected.p2(), 1e-3, what + ", second end");
 }
 
 TEST(OrigamiStripTransforms, FlatStripsLieWhereTheyWereCutInQtMeasure) {
@@ -349,17 +425,26 @@
 
 TEST(OrigamiStripTransforms, FoldedStripsStandOnTheHinge) {
     const QSizeF size(100, 300);
-    const QList<OrigamiJoint> joints = origamiJoints(OrigamiDirectionFromLeft, size, QSize(100, 300), 2, true);
-    // Progress 0 of a show is the fully folded state.
-    const QList<QTransform> transforms = origamiStripTransforms(joints, size, 0.0);
-    // Folded, the strips stand edge-on at the hinge, up to 25 deep; only the perspective draws
-    // their deeper edges a little towards the middle: 50 − 50 / (1 + 25 / 800) = 1.52.
-    for (int i = 0; i < joints.size(); ++i) {
-        for (const QPointF& corner : mappedStrip(transforms[i], joints[i].stripSize)) {
-            // No corner may lie left of the hinge at x = 0, even though the strips are turned to
-            // alternate sides.
-            EXPECT_GE(corner.x(), -1e-3) << i;
-            EXPECT_LE(corner.x(), 50.0 - 50.0 / (1.0 + 25.0 / 800.0) + 1e-3) << i;
+    for (const OrigamiDirection direction :
+         {OrigamiDirectionFromRight, OrigamiDirectionFromLeft, OrigamiDirectionFromBottom, OrigamiDirectionFromTop}) {
+        const QList<OrigamiJoint> joints = origamiJoints(direction, size, QSize(100, 300), 2, true);
+        // Progress 0 of a show is the fully folded state.
+        const QList<QTransform> transforms = origamiStripTransforms(joints, size, 0.0);
+        // Folded, the strips stand edge-on at the hinge, as deep as a strip is long; only the
+        // perspective draws their deeper edges a little towards the middle. From the left and right
+        // that is 50 − 50 / (1 + 25 / 800) = 1.52, from the top and bottom 150 − 150 / (1 + 75 /
+        // 800) = 12.86.
+        const double length = origamiCutsAlongWidth(direction) ? size.width() : size.height();
+        const double reach = length / 2 - length / 2 / (1.0 + length / 4 / 800.0);
+        for (int i = 0; i < joints.size(); ++i) {
+            const std::string what = "direction " + std::to_string(direction) + " strip " + std::to_string(i);
+            for (const QPointF& corner : mappedStrip(transforms[i], joints[i].stripSize)) {
+                // No corner may lie outside the hinge, even though the strips are turned to
+                // alternate sides.
+                const double distance = distanceFromHinge(direction, size, corner);
+                EXPECT_GE(distance, -1e-3) << what;
+                EXPECT_LE(distance, reach + 1e-3) << what;
+            }
         }
     }
 }
@@ -395,4 +480,107 @@
     expectPointNear(second[2], QPointF(2 * depth, 100), 1e-3, "far edge bottom");
 }
 
+struct HalfOpenCase {
+    const char* name;
+    OrigamiDirection direction;
+    // Worked out by hand for one fold of a panel 200 x 100, halfway open, in Qt's measure.
+    QLineF crease;
+    QLineF freeEdge;
+};
+
+class OrigamiHalfOpenTest : public ::testing::TestWithParam<HalfOpenCase> {};
+
+// Literal numbers beside the formula of the next test, so that a mistake in the formula cannot hide
+// the same mistake in the program.
+TEST_P(OrigamiHalfOpenTest, CreaseRecedesAndFreeEdgeReturnsToThePanelsPlane) {
+    const HalfOpenCase& c = GetParam();
+    const QSizeF size(200, 100);
+    const QList<OrigamiJoint> joints = origamiJoints(c.direction, size, QSize(200, 100), 1, true);
+    const QList<QTransform> transforms = origamiStripTransforms(joints, size, 0.5);
+    ASSERT_EQ(transforms.size(), 2);
+    const StripEdges first = mappedEdges(c.direction, transforms[0], joints[0].stripSize);
+    const StripEdges second = mappedEdges(c.direction, transforms[1], joints[1].stripSize);
+    expectEdgeNear(first.farEdge, c.crease, "crease on the first strip");
+    expectEdgeNear(second.nearEdge, c.crease, "crease on the second strip");
+    expectEdgeNear(second.farEdge, c.freeEdge, "free edge");
+}
+
+// From the sides a strip is 100 long: its crease is 70.71 deep, so w = 1.08839 and the crease is
+// 100 − 29.29 / w = 73.09 from the hinge. From the top and bottom a strip is 50 long: the crease is
+// 35.36 deep, w = 1.04419, and the distance is 50 − 14.64 / w = 35.98. A crease that came towards
+// the eye instead would be longer than the panel's side.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OrigamiHalfOpenTest,
+    ::testing::Values(HalfOpenCase{"FromRight", OrigamiDirectionFromRight,
+                                   {126.91073, 4.06052, 126.91073, 95.93948}, {58.57864, 0, 58.57864, 100}},
+                      HalfOpenCase{"FromLeft", OrigamiDirectionFromLeft,
+                                   {73.08927, 4.06052, 73.08927, 95.93948}, {141.42136, 0, 141.42136, 100}},
+                      HalfOpenCase{"FromBottom", OrigamiDirectionFromBottom,
+                                   {4.23237, 64.02484, 195.76763, 64.02484}, {0, 29.28932, 200, 29.28932}},
+                      HalfOpenCase{"FromTop", OrigamiDirectionFromTop,
+                                   {4.23237, 35.97516, 195.76763, 35.97516}, {0, 70.71068, 200, 70.71068}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where a crease of a show is seen at a given progress. Crease 0 is the hinge, the last one is the
+// free edge of the panel.
+QLineF expectedCrease(const StripCase& c, const QSizeF& size, double progress, int crease) {
+    const bool alongWidth = origamiCutsAlongWidth(c.direction);
+    const double length = alongWidth ? size.width() : size.height();
+    const double breadth = alongWidth ? size.height() : size.width();
+    const double strip = length / (2 * c.folds);
+    // All strips lean by the same angle, alternately away from the eye and back. Odd creases are
+    // therefore one strip's lean deep, and even ones lie in the panel's plane.
+    const double lean = (1.0 - progress) * kPi / 2;
+    const double depth = crease % 2 == 1 ? strip * std::sin(lean) : 0.0;
+    const double w = 1.0 + depth / 800.0;
+    // The perspective shrinks everything towards the middle of the panel.
+    const double along = length / 2 + (crease * strip * std::cos(lean) - length / 2) / w;
+    const double margin = breadth / 2 - breadth / 2 / w;
+    return QLineF(pointFromHinge(c.direction, size, along, margin),
+                  pointFromHinge(c.direction, size, along, breadth - margin));
+}
+
+TEST_P(OrigamiStripTableTest, CreasesFollowTheLeaningStripsFromFoldedToFlat) {
+    const StripCase& c = GetParam();
+    // Unequal sides, so that a perspective centred on the wrong axis shows.
+    const QSizeF size(200, 100);
+    const QList<OrigamiJoint> joints = origamiJoints(c.direction, size, QSize(200, 100), c.folds, true);
+    for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QList<QTransform> transforms = origamiStripTransforms(joints, size, progress);
+        ASSERT_EQ(transforms.size(), 2 * c.folds);
+        for (int i = 0; i < transforms.size(); ++i) {
+            const std::string what = "progress " + std::to_string(progress) + " strip " + std::to_string(i);
+            const StripEdges edges = mappedEdges(c.direction, transforms[i], joints[i].stripSize);
+            // The far edge of one strip and the near edge of the next are held against the same
+            // crease, so no gap can open between them.
+            expectEdgeNear(edges.nearEdge, expectedCrease(c, size, progress, i), what + " near edge");
+            expectEdgeNear(edges.farEdge, expectedCrease(c, size, progress, i + 1), what + " far edge");
+        }
+    }
+}
+
+TEST_P(OrigamiStripTableTest, HidingRetracesTheShow) {
+    const StripCase& c = GetParam();
+    const QSizeF size(200, 100);
+    const QList<OrigamiJoint> show = origamiJoints(c.direction, size, QSize(200, 100), c.folds, true);
+    const QList<OrigamiJoint> hide = origamiJoints(c.direction, size, QSize(200, 100), c.folds, false);
+    ASSERT_EQ(hide.size(), show.size());
+    for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
+        // A hide that has run for a quarter looks like a show with a quarter still to go.
+        const QList<QTransform> hiding = origamiStripTransforms(hide, size, progress);
+        const QList<QTransform> showing = origamiStripTransforms(show, size, 1.0 - progress);
+        ASSERT_EQ(hiding.size(), showing.size());
+        for (int i = 0; i < hiding.size(); ++i) {
+            const std::string what = "progress " + std::to_string(progress) + " strip " + std::to_string(i);
+            const StripEdges actual = mappedEdges(c.direction, hiding[i], hide[i].stripSize);
+            const StripEdges expected = mappedEdges(c.direction, showing[i], show[i].stripSize);
+            expectEdgeNear(actual.nearEdge, expected.nearEdge, what + " near edge");
+            expectEdgeNear(actual.farEdge, expected.farEdge, what + " far edge");
+            EXPECT_NEAR(origamiShadowOpacityAt(hide[i], progress), origamiShadowOpacityAt(show[i], 1.0 - progress),
+                        1e-9)
+                << what;
+        }
+    }
+}
+
 }  // namespace
